The deflate round-trip test can pass when DeflateFile is wrong. It accepts extra bytes after the deflate data, misses a CRC left unset after the first round, and skips dtDeflateS despite claiming every level. It should catch these and name the failing size and type.

The round-trip test has three gaps. Inflate returns the output as soon as zlib answers Z_STREAM_END, but that code only says that the final block was reached, not that all the input was used. In the loop, crc is declared once per size, so from the second deflate type on it already holds the right value before DeflateFile runs. Finally, the comment promises every level, while the list holds only dtDeflateF, dtDeflateN and dtDeflateX, with dtDeflateN repeated.

Two examples show the effect. For size 0, suppose the output is the two-byte empty stream 03 00 followed by a stray 00. Today zlib reports Z_STREAM_END with one byte unread, Inflate returns an empty string and the comparison passes; with the check on avail_in it returns "<1 bytes after the stream>" and fails. Also for size 0, the right CRC is 0. If the second call left crc untouched, the 0 from the first call would satisfy the check today. With crc started at 0xFFFFFFFF in each round, the comparison sees 0xFFFFFFFF against 0 and fails.

I put the leftover check inside Inflate because zlib's count of unread input is at hand there, and the caller's comparison then prints the reason. Reading avail_in after inflateEnd is fine, just as a bad stream is still judged by rc at that point. For the CRC I keep the starting value that the first round already uses, so DeflateFile is called as before. dtDeflateS goes first in the list, and the second dtDeflateN stays, since that repetition probably exercises a reused deflate state.

With five rounds per size, a failed CRC or bytes-left check needs to say which round it belongs to, and today only the content comparison carries that label. A SCOPED_TRACE covers all the checks in the round and prints the type as a number, so the label on the last check becomes redundant. DeflateFile should satisfy the stricter checks, because a raw deflate entry has no reason to carry trailing bytes, and the CRC parameter is documented to receive the final CRC-32 of the input.

@@ -24,7 +24,10 @@
   const int rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "<bad stream>";
+  if (rc != Z_STREAM_END) return "<bad stream>";
+  // zlib stops at the final block whatever follows it: the data must end there too.
+  if (z.avail_in != 0) return "<" + std::to_string(z.avail_in) + " bytes after the stream>";
+  return out;
 }
 
 uint32_t Crc(const std::string& s) {
@@ -45,15 +48,18 @@
     TFilterState st;
     st.BytesLeft = &left;
     st.Cancel = &cancel;
-    uint32_t crc = 0xFFFFFFFFu;
     // Every level, pooled deflate states included, gives a valid stream of the same bytes.
-    for (TDeflateType t : {dtDeflateF, dtDeflateN, dtDeflateX, dtDeflateN}) {
+    for (TDeflateType t : {dtDeflateS, dtDeflateF, dtDeflateN, dtDeflateX, dtDeflateN}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", deflate type " << static_cast<int>(t));
       out.Clear();
       left = static_cast<int64_t>(size);
+      // Started anew for each type: the right CRC kept from the round before would hide a call
+      // that gives none.
+      uint32_t crc = 0xFFFFFFFFu;
       EXPECT_TRUE(DeflateFile(&in, &out, st, crc, t, nullptr, -15));
       EXPECT_EQ(crc, Crc(plain));
       EXPECT_EQ(left, 0);
-      EXPECT_EQ(Inflate(out.Memory(), static_cast<size_t>(out.Size())), plain) << size << " " << t;
+      EXPECT_EQ(Inflate(out.Memory(), static_cast<size_t>(out.Size())), plain);
     }
   }
 }
